Harness scripts can pick an entry of a drop-down list, or a tab of a page control, only by its number. No command tells the author which entries exist or how they are numbered. A script that says 2 also silently picks something else once the entries are reordered.

Add `entries WINDOW CONTROL`, which prints the selectable entries with their numbers and marks the current one. Add `selecttext WINDOW CONTROL TEXT`, which makes the same user choice by text. A text that is missing, ambiguous or split into several unquoted words must be a clear script error. Existing commands keep their behaviour.

The `select` command reads its last argument with `Number` and nothing else. For a page control, that number indexes the rectangles from `TabRects()`. For a drop-down list, it goes to `SelectByUser`. A script line such as `select Mixer cmbSource 2` therefore says nothing about what is chosen, and it keeps running when the list changes and 2 means another entry.

The second half of the problem is discovery. The list of words this function accepts has `menu` for the window's system menu, but no counterpart for a drop-down list or for tabs. An author who wants the right number has to read the program or try values. A driver that chooses its next step from the output has nothing to read.

I want two commands: one that prints the entries, and one that picks by text. I considered letting `select` accept text as well, but that is ambiguous. A list of sample rates may well hold the text "44100", and `select` has to keep treating 44100 as an index. It would also turn today's script error for a non-number into a lookup. A separate word, `selecttext`, leaves each `select` line with the meaning it has now.

The names matter, because this function returns false for words it does not know, so that another part of the harness can probably try them. A very general word could take over a command handled there. `entries` and `selecttext` are specific enough that a clash is unlikely, but a look at the other command words before merging is worthwhile.

Adding two words to the present code means touching three unrelated spots: the `kCommands` array, the nested conditional that yields 1, 2 or 3 arguments, and the condition that decides whether `WakeAfterInput` gets a null pointer. If a two-argument command were forgotten in the conditional, it would silently demand three. I would rather put name, argument count and wake flag into one table row per command and look the row up once.

The table has to reproduce the current values exactly. `close`, `show` and `menu` need one argument; `click`, `sysmenu` and `snapshot` need two; the others need three. Only `show`, `snapshot` and `sysmenu` do not wake the program, so `menu` keeps waking it even though it merely prints. The new `entries` needs two arguments and does not wake the program, because reading a list is no user input. `selecttext` needs three and wakes it, as `select` does.

Both new commands should work from one list of entries, so that the printed numbers and the lookup cannot disagree. Each entry holds the index that `select` takes, the text, and whether it is the current choice. For a `TComboBox` this is direct: `Items()` in order, compared with `ItemIndex()`.

Tabs need more care. `TabRects()` is documented as giving the rectangles of the visible tabs in page order, while the check in `select` refuses an empty rectangle, which suggests that a hidden page probably still has a slot. The number must match the position in that vector in either case. So when there is one rectangle per page, I count every page, and otherwise I skip pages whose `TabVisible()` is false. A tab with an empty rectangle keeps its number but is left out of the entries, because `select` would refuse it.

Take a drop-down list `cmbSource` with the entries Mic, Line and CD, and Line selected. Today `entries Mixer cmbSource` is not a word of this function, which returns false. With the change it prints `entries 3`, then `entry 0 "Mic" selected=0`, `entry 1 "Line" selected=1` and `entry 2 "CD" selected=0`. The count comes first so that an empty list prints `entries 0` and cannot be mistaken for a command that did nothing.

On the same list, `select Mixer cmbSource CD` fails today, because CD is not a number, and it goes on failing. `selecttext Mixer cmbSource CD` finds index 2 and calls `SelectByUser(2)` through `Deliver`, exactly as `select Mixer cmbSource 2` does. If CD later moves to the front, the text form picks index 0, while the numeric line picks whatever is third by then. For a page control, the index found goes through the existing range check and on to the same tab click.

Blanks around the text are ignored on both sides, as `sysmenu` does with `Trim`. I do not copy its habit of taking the first match, though. Two devices with the same name are plausible in a drop-down list, and silently choosing the first would bring back the guessing this change is meant to end. If Line stands at 1 and 3, the error ends with `1 "Line", 3 "Line"`, and the author can use `select` with the number that is meant.

A text that matches nothing should show what was available. The message for Tape names the control and the entries `0 "Mic", 1 "Line", 2 "CD"`, or says `none` for an empty list. `Quote` keeps line breaks in an entry from splitting the message. An unquoted `selecttext Mixer cmbSource Line In` has five words, and the argument check alone would accept it and look up only Line. So `selecttext` refuses extra words and asks for quotes, while the older commands go on accepting them.

Controls of other types still need an answer. `entries` on an edit field reports that it has no entries, and `selecttext` gives the existing message that the control is no drop-down list. Both are thrown as `ScriptError` with the line prefix in `where`, like the neighbouring failures. Radio buttons stay out of this, since `check` already addresses each of them as a control of its own.

Tests should pin the printed numbers against `select`: for a list, and for a page control with a hidden page before a visible one, every number printed by `entries` must be accepted and lead to that entry. They should also cover `selecttext` with a unique, a missing, a duplicated and an unquoted two-word text. It is worth checking one command from each argument count with one argument too few, because those counts now come from the table. The command grammar in the harness documentation will need the two words as well, as a separate step.

@@ -1,4 +1,5 @@
-// The harness's user actions on windows and controls, and the printing of control trees.
+// The harness's user actions on windows and controls, and the printing of control trees and of the
+// entries a control offers.
 #include "controls/audioctl32.h"
 #include "harness/Harness.h"
 #include "mixer/Frame.h"
@@ -14,10 +15,47 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace harness {
 namespace {
+
+// What the harness has to know about a control command before it runs it.
+struct ControlCommand {
+    const char* name;
+    std::size_t arguments; // the least number of words after the command word
+    bool wakes;            // user input: the program gets a turn afterwards
+};
+
+// The first argument is always the window. "drag Mixer fader1 -20" has the three arguments it needs.
+constexpr ControlCommand kControlCommands[] = {
+    {"click", 2, true},
+    {"check", 3, true},
+    {"drag", 3, true},
+    {"type", 3, true},
+    {"select", 3, true},
+    {"selecttext", 3, true},
+    {"scroll", 3, true},
+    {"resize", 3, true},
+    {"close", 1, true},
+    {"menu", 1, true},
+    {"sysmenu", 2, false},
+    {"show", 1, false},
+    {"entries", 2, false},
+    {"snapshot", 2, false},
+};
+
+// The command with this word, or null when the word is no control command.
+const ControlCommand* FindControlCommand(const std::string& word) {
+    const ControlCommand* end = std::end(kControlCommands);
+    const ControlCommand* found = std::find_if(std::begin(kControlCommands), end,
+                                               [&](const ControlCommand& k) { return word == k.name; });
+    return found == end ? nullptr : found;
+}
 
 // Escapes CR, LF, double quote and backslash, then wraps the result in quotes. A caption "A", line
 // break, "B" prints as "A\nB", so every description stays on one output line.
@@ -51,6 +89,73 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(v));
     return buf;
+}
+
+// One entry the user can pick in a drop-down list or among the tabs of a page control.
+struct ListEntry {
+    long long index; // the number the select command takes for it
+    std::string text;
+    bool selected;
+};
+
+std::vector<ListEntry> ComboEntries(const tk::TComboBox& combo) {
+    std::vector<ListEntry> entries;
+    const tk::TStrings& items = combo.Items();
+    for (int i = 0; i < items.Count(); ++i)
+        entries.push_back({i, items[i], i == combo.ItemIndex()});
+    return entries;
+}
+
+// The tabs that have a place on screen. An index is the tab's position in TabRects, because select
+// counts that way: a hidden page takes a number only when it has a rectangle there.
+std::vector<ListEntry> TabEntries(const tk::TPageControl& pages) {
+    std::vector<ListEntry> entries;
+    auto tabs = pages.TabRects();
+    bool onePerPage = tabs.size() == static_cast<std::size_t>(pages.PageCount());
+    std::size_t tab = 0;
+    for (int i = 0; i < pages.PageCount() && tab < tabs.size(); ++i) {
+        const tk::TTabSheet* page = pages.Pages(i);
+        if (!onePerPage && !page->TabVisible()) continue;
+        if (!tabs[tab].Empty())
+            entries.push_back({static_cast<long long>(tab), page->Caption(), page == pages.ActivePage()});
+        ++tab;
+    }
+    return entries;
+}
+
+// Nothing for a control that offers no entries; an empty drop-down list gives an empty vector.
+std::optional<std::vector<ListEntry>> EntriesOf(const tk::TControl& control) {
+    if (auto* combo = dynamic_cast<const tk::TComboBox*>(&control)) return ComboEntries(*combo);
+    if (auto* pages = dynamic_cast<const tk::TPageControl*>(&control)) return TabEntries(*pages);
+    return std::nullopt;
+}
+
+// The entries on one line for an error message: 0 "Mic", 1 "Line".
+std::string Numbered(const std::vector<ListEntry>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const auto& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(entry.index) + " " + Quote(entry.text);
+    }
+    return out;
+}
+
+// The index of the one entry with this text, blanks around both ignored. No such entry, or more than
+// one, is a script error that lists the entries in question; where is its "line N: " prefix.
+long long EntryIndex(const std::vector<ListEntry>& entries, const std::string& text,
+                     const std::string& where, const std::string& control) {
+    std::string wanted = Trim(text);
+    std::vector<ListEntry> matches;
+    for (const auto& entry : entries)
+        if (Trim(entry.text) == wanted) matches.push_back(entry);
+    if (matches.empty())
+        throw ScriptError{where + "no entry " + Quote(wanted) + " in " + control +
+                          ", its entries: " + Numbered(entries)};
+    if (matches.size() > 1)
+        throw ScriptError{where + "several entries " + Quote(wanted) + " in " + control + ": " +
+                          Numbered(matches)};
+    return matches.front().index;
 }
 
 } // namespace
@@ -149,19 +254,13 @@
     Print("snapshot " + file);
 }
 
-// Returns false for any word that is not one of these commands. For its own commands it returns
+// Returns false for any word that is not in kControlCommands. For its own commands it returns
 // true or throws a script error.
 bool Harness::ExecuteControlCommand(const Command& c) {
-    static const char* const kCommands[] = {"click", "check", "drag",     "type",   "select", "sysmenu",
-                                            "close", "show",  "snapshot", "resize", "scroll", "menu"};
     const std::string& cmd = c.words[0];
-    if (std::find(std::begin(kCommands), std::end(kCommands), cmd) == std::end(kCommands)) return false;
-    // Counts the arguments after the command word: the window alone for close, show and menu;
-    // window and one more for click, sysmenu and snapshot; three for the rest. "drag Mixer fader1
-    // -20" therefore has the four words it needs.
-    std::size_t needed = cmd == "close" || cmd == "show" || cmd == "menu"          ? 1
-                         : cmd == "click" || cmd == "sysmenu" || cmd == "snapshot" ? 2
-                                                                                   : 3;
+    const ControlCommand* known = FindControlCommand(cmd);
+    if (!known) return false;
+    std::size_t needed = known->arguments;
     if (c.words.size() < needed + 1)
         throw ScriptError{"line " + std::to_string(c.line) + ": " + cmd + " needs " + std::to_string(needed) +
                           " arguments"};
@@ -179,12 +278,12 @@
     struct WakeAfterInput {
         Harness* harness;
         // The destructor runs on every way out, including early returns and thrown script errors,
-        // so the program gets its turn even when a command fails. Show, snapshot and sysmenu pass
-        // null and do not wake it; sysmenu posts its command as a message instead.
+        // so the program gets its turn even when a command fails. Commands that only look pass
+        // null and do not wake it, and so does sysmenu, which posts its command as a message.
         ~WakeAfterInput() {
             if (harness) harness->WakeProgram();
         }
-    } wake{cmd == "show" || cmd == "snapshot" || cmd == "sysmenu" ? nullptr : this};
+    } wake{known->wakes ? this : nullptr};
 
     if (cmd == "close") {
         Deliver(form, [&] { form.Close(); });
@@ -220,7 +319,15 @@
         Deliver(form, [&] { form.SetBounds(form.Left(), form.Top(), width, height); });
     } else {
         tk::TControl& control = Control(c, form, c.words[2]);
-        if (cmd == "click") {
+        if (cmd == "entries") {
+            auto entries = EntriesOf(control);
+            if (!entries) throw ScriptError{where + c.words[2] + " has no entries"};
+            // The count comes first, so an empty list prints a line too.
+            Print("entries " + std::to_string(entries->size()));
+            for (const auto& entry : *entries)
+                Print("entry " + std::to_string(entry.index) + " " + Quote(entry.text) +
+                      " selected=" + (entry.selected ? "1" : "0"));
+        } else if (cmd == "click") {
             ClickAt(form, control);
         } else if (cmd == "check") {
             bool want = Number(c.words[3], c.line, 0, 1) != 0;
@@ -297,11 +404,17 @@
             // the other half.
             int dx = static_cast<int>(Number(c.words[3], c.line, INT_MIN / 2, INT_MAX / 2));
             Deliver(form, [&] { box->HorzScrollBar().SetPosition(box->HorzScrollBar().Position() + dx); });
-        } else if (cmd == "select") {
+        } else if (cmd == "select" || cmd == "selecttext") {
+            // Both make the same choice; they differ only in how the script names the entry.
+            bool byText = cmd == "selecttext";
+            // Without quotes only the first word of the text would be looked up.
+            if (byText && c.words.size() > needed + 1)
+                throw ScriptError{where + "selecttext takes one text, put it in double quotes"};
             if (auto* pages = dynamic_cast<tk::TPageControl*>(&control)) {
                 // A click in the middle of that page's tab.
                 auto tabs = pages->TabRects();
-                long long index = Number(c.words[3], c.line);
+                long long index = byText ? EntryIndex(TabEntries(*pages), c.words[3], where, c.words[2])
+                                         : Number(c.words[3], c.line);
                 // An empty rectangle is a tab with no place on screen, so it is refused like an
                 // index out of range.
                 if (index < 0 || index >= static_cast<long long>(tabs.size()) ||
@@ -317,8 +430,11 @@
             }
             auto* combo = dynamic_cast<tk::TComboBox*>(&control);
             if (!combo) throw ScriptError{where + c.words[2] + " is no drop-down list"};
-            int index = static_cast<int>(Number(c.words[3], c.line, INT_MIN, INT_MAX));
-            // The index is passed on as the user's choice, with any value an int can hold.
+            int index =
+                static_cast<int>(byText ? EntryIndex(ComboEntries(*combo), c.words[3], where, c.words[2])
+                                        : Number(c.words[3], c.line, INT_MIN, INT_MAX));
+            // The index is passed on as the user's choice; a number from the script may be any value
+            // an int can hold.
             Deliver(form, [&] { combo->SelectByUser(index); });
         }
     }
